The UADE time limits cannot be changed without rebuilding. On a slow machine the availability test or the reading of a heavy module can need longer than the built-in limits allow, and UADE then looks unavailable or the module gets no information. Let users set both limits in whole seconds, from 1 to 3600, through CORVANE_UADE_PROBE_TIMEOUT and CORVANE_UADE_FILE_TIMEOUT. A longer file limit must also extend the time allowed for describing a module. Unset or invalid values keep today's limits. After an availability test times out, callers should get the full retry pause before another test starts.

UadeSettings::from_environment fills the prefixes, the off switch, the WSL distribution, the bundles and the search path, and then returns. It never touches the time limits, although UadeSettings has fields for them: probe_timeout at 120 s, file_timeout at 15 s and describe_timeout at 40 s. Code that builds the settings by hand can choose other values, but the program's own bridge is built from the environment, so its user is stuck with the defaults. The fields exist and only the way in is missing.

The natural place for that way in is from_environment, with the same naming as the other CORVANE variables. I want two variables, one for the availability test and one for a single run of the player. I decide against a third for describe_timeout, because that limit covers a whole shell call around a player run. A user who raises the file limit to 60 s and forgets the other would have the shell call killed at 40 s, and the longer limit would do nothing for descriptions.

So describe_timeout follows the file limit. The difference between the two defaults is 25 s, and I compute it from the fields before file_timeout is replaced, so that it stays right if the defaults move. The new value is the larger of the present describe_timeout and the file limit plus that margin. With CORVANE_UADE_FILE_TIMEOUT=60 the present code still gives 15 and 40, while the new code gives 60 and 85. With a value of 5 the file limit drops to 5 and describe_timeout stays at 40, because someone who shortens the run of one file has not asked for less time to start the shell. With the variable unset, the sum is 15 + 25 = 40, which is exactly today's value.

Parsing needs a little care. env_or already treats a set but empty variable as unset, and I keep that rule by building on it. For the number I use std::from_chars rather than std::stoi, because it does not throw, it skips no leading white space and it reports where it stopped. A value such as "90s" or "1.5" is therefore refused as a whole instead of being read as 90 or 1. A negative number parses but falls below 1, and a number too large for int comes back with an error code.

Zero has to be refused too. The timeout command takes a duration of 0 as no limit at all, so a 0 passed through to the scripts would probably remove the protection against a stuck player instead of tightening it. At the other end I stop at one hour. The limit for a batch of files is built from the limit of one file times the number of files, so a few extra digits would otherwise make a scan practically endless when modules hang.

A refused value keeps the fallback and leaves a warning that names the variable, the text found and the limit that stays in force. Throwing is the other option, but from_environment runs while the bridge is being constructed, and a typing error in an optional setting should not cost the user UADE altogether. Because the text comes from the environment and may hold any bytes, it goes through util::valid_utf8 before it reaches the log. The log is off by default, so this warning only helps someone who has turned it on.

Raising the limit of the availability test exposes a second problem in probe. It sets retry_at_ to the start of the test plus UADE_PROBE_RETRY, which is 60 s. When the test runs into its limit of 120 s, that moment has already passed by the time the failure is recorded, so the next caller starts another full test instead of getting the stored failure. With a limit of 300 s, each such caller would hang for five minutes.

I therefore restart the pause in the ProcessTimeout handler, after fail_locked, in the same way as the disabled branch sets its own retry_at_. For a test that starts at 0 s with the default limit, retry_at_ is 60 s at present, and a call at 121 s tests again. With the change it becomes about 180 s, and the call at 121 s gets the failure at once. This affects default installations as well, which is why the task states it. The other failures keep counting from the start, and the comment above the assignment has to say so.

The write to retry_at_ needs the probe lock, and the handler runs inside probe while that lock is held, so no new synchronisation is needed. The text of the timeout message does not change; it already prints the configured count, so a limit of 300 shows up there as 300 s.

Tests should pin the defaults 120, 15 and 40 with both variables unset or empty, then 60 and 85 for a file limit of 60, and 5 and 40 for a file limit of 5. The refused values "0", "-5", "90s", " 90" and "3601" should each leave the defaults, and "3600" should be accepted. For the pause, a clock that moves past 60 s during a test that times out should show that the next call starts no second test until another 60 s have gone by.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,6 +31,28 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : std::move(fallback);
+}
+
+// The largest time limit taken from the environment. get_info multiplies the limit of one file by
+// the number of files, so a few digits too many must not turn into a practically endless scan.
+constexpr std::chrono::seconds LONGEST_LIMIT = std::chrono::hours(1);
+
+// A time limit written as a whole number of seconds: "90", but not "90s", "1.5" or " 90". Zero is
+// refused as well, because the timeout command takes it as no limit at all. A refused value leaves
+// the fallback in force, so a typing error does not cost the user UADE.
+std::chrono::seconds env_seconds(const char* name, std::chrono::seconds fallback) {
+  const std::string text = env_or(name, "");
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || value < 1 || value > LONGEST_LIMIT.count()) {
+    log().warning("UADE : valeur de {} non valable ({}), limite de {} s maintenue", name,
+                  util::valid_utf8(text), fallback.count());
+    return fallback;
+  }
+  return std::chrono::seconds(value);
 }
 
 bool executable_file(const fs::path& path) {
@@ -56,6 +80,14 @@
   settings.windows_bundle = env_or("CORVANE_UADE_WIN", (tools_dir / "uade-win").string());
   settings.mac_bundle = env_or("CORVANE_UADE_MAC", (tools_dir / "uade-mac").string());
   settings.search_path = process_search_path();
+  // The defaults declared with the settings serve as fallbacks.
+  settings.probe_timeout = env_seconds("CORVANE_UADE_PROBE_TIMEOUT", settings.probe_timeout);
+  // describe_timeout covers a whole shell call around a player run, so it has to stay above the
+  // limit of that run. It keeps its default margin when the file limit is raised (60 s give 85 s)
+  // and is not shortened when the file limit is lowered.
+  const std::chrono::seconds margin = settings.describe_timeout - settings.file_timeout;
+  settings.file_timeout = env_seconds("CORVANE_UADE_FILE_TIMEOUT", settings.file_timeout);
+  settings.describe_timeout = std::max(settings.describe_timeout, settings.file_timeout + margin);
   return settings;
 }
 
@@ -195,8 +227,9 @@
     std::lock_guard info(info_mutex_);
     formats_ = std::make_shared<UadeFormats>();
   }
-  // The pause counts from the start of the test, not from its end. Until it is over, callers get
-  // the stored failure at once.
+  // The pause counts from the start of the test, not from its end, unless the test runs into its
+  // time limit: the handler below then starts the pause anew. Until it is over, callers get the
+  // stored failure at once.
   retry_at_ = clock_() + UADE_PROBE_RETRY;
 
   if (settings_.disabled) {
@@ -222,6 +255,9 @@
   } catch (const platform::ProcessTimeout&) {
     fail_locked("WSL ne r\u00e9pond pas (plus de " +
                 std::to_string(settings_.probe_timeout.count()) + " s)");
+    // The time limit can be longer than the pause. Counted from the start, the pause would already
+    // be over here, and the next caller would wait through another full test.
+    retry_at_ = clock_() + UADE_PROBE_RETRY;
     return;
   } catch (const std::exception& e) {
     fail_locked(std::string("WSL inaccessible : ") + e.what());
